The two xcb reply-wait wrappers in the event benchmarks repeat the same steps, differing only in function name and request width. State the lookup, forwarding and counting once, so the two cannot drift apart and skew the replies figure. What gets counted must stay the same.

`xcb_wait_for_reply64` and `xcb_wait_for_reply` have the same body. Each declares a `Wait` pointer type, looks up the real function once with `dlsym(RTLD_NEXT, ...)`, calls it, passes the result to `CountResponse` and returns the reply. Only the request type, `uint64_t` or `unsigned int`, and the name string differ. `CountResponse` already shares the counting condition, but each wrapper still has to remember to call it, and with the right arguments. A change made in one wrapper and missed in the other would give a reply count that depends on which entry point the X library happens to use.

I fold `CountResponse` into a template over the request type, `CountedWait`, that does the whole job, so each exported wrapper becomes one call. I considered sharing only the forwarding and leaving the static pointer in each wrapper, but that keeps the pointer type and the lookup written twice. A macro would also work, but a template keeps the types checked and is easier to step through. The exported names and signatures have to stay as they are, because the interposition depends on them.

The delicate point is the function-local static. It exists once per instantiation, not once per name, so two functions with the same request type would share the first pointer looked up. Here the types differ, so each wrapper keeps its own pointer, still resolved on its first call. I say so in a comment, since the `name` parameter could suggest otherwise.

The counting condition is unchanged. If the real call returns a non-null reply, `replyWaitCount` goes up by one before and after. If it returns null and `*error` is also null, as on the second wait of `XSync`, nothing is added in either form. A null reply with `*error` set counts once, and a null `error` pointer is still never dereferenced. A check should pin down those outcomes for both entry points, and that each one forwards to its own real function.

@@ -113,28 +113,27 @@
 // here. The X library also waits here on requests that have no reply (XSync
 // waits a second time on its own request), so only a reply or an error counts.
 namespace {
-void CountResponse(const void *reply, xcb_generic_error_t **error) {
+// The real function is looked up once per Request type, so each wrapper needs its own type.
+template <typename Request>
+void *CountedWait(const char *name, xcb_connection_t *c, Request request,
+                  xcb_generic_error_t **error) {
+    using Wait = void *(*)(xcb_connection_t *, Request, xcb_generic_error_t **);
+    static Wait real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, name));
+    void *reply = real(c, request, error);
     if (reply || (error && *error))
         Add(replyWaitCount);
+    return reply;
 }
 } // namespace
 
 extern "C" void *xcb_wait_for_reply64(xcb_connection_t *c, uint64_t request,
                                       xcb_generic_error_t **error) {
-    using Wait = void *(*)(xcb_connection_t *, uint64_t, xcb_generic_error_t **);
-    static Wait real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "xcb_wait_for_reply64"));
-    void *reply = real(c, request, error);
-    CountResponse(reply, error);
-    return reply;
+    return CountedWait("xcb_wait_for_reply64", c, request, error);
 }
 
 extern "C" void *xcb_wait_for_reply(xcb_connection_t *c, unsigned int request,
                                     xcb_generic_error_t **error) {
-    using Wait = void *(*)(xcb_connection_t *, unsigned int, xcb_generic_error_t **);
-    static Wait real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "xcb_wait_for_reply"));
-    void *reply = real(c, request, error);
-    CountResponse(reply, error);
-    return reply;
+    return CountedWait("xcb_wait_for_reply", c, request, error);
 }
 
 // The PseudoColor visual of the 8-bit screen, while the colormap benchmark
